Buscar promises to find text without regard to case, but it only folds ASCII letters. A search for "año" in "AÑO FISCAL" finds nothing, even though case-insensitive equality already handles such letters. Users who type accented text in lower case therefore miss entries stored in capitals.

Make the search also ignore case for letters that UTF-8 writes in two bytes in both cases, such as Ñ, Á, and the Greek and Cyrillic alphabets. Returned positions and the starting offset must remain byte offsets into the text as passed in. A match that differs only in such letters may now be returned ahead of a later exact one.

The declaration of Buscar promises the first occurrence without regard to case, and Contiene is declared with the same promise. The body of Buscar does less than that. Its plegar lambda runs std::tolower over single bytes, which in the usual C or UTF-8 locales changes only A to Z. A letter such as Ñ takes two bytes in UTF-8, so it passes through unfolded. The comment justifies this by saying that the searched keys are ASCII, but nothing in the signature enforces that. The description at the top of the file says that equality goes through QString and handles non-ASCII letters, so two strings can be equal to one helper while the other cannot find one inside the other.

Take texto "AÑO FISCAL" and buscado "año". At present the text folds to "aÑo fiscal", where Ñ is still the bytes C3 91, while the key holds ñ as C3 B1. The find call fails and Buscar returns npos. With the new folding, C3 91 decodes to U+00D1, folds to U+00F1 and is written back as C3 B1, so the result is 0. A second case shows a position that moves: for "Ñu ñu" and "ñu", today's result is 4, the byte offset of the second word, and the new result is 0. That is the correct first occurrence, but a caller that compares positions would notice it.

The obvious alternative is to convert both strings to QString and use its own case-insensitive search, but that returns an index in UTF-16 units, while desde and the result of Buscar are byte offsets. I would have to translate in both directions, and an invalid byte in the text would become a replacement character and shift the count. Lowercasing a whole QString and converting it back to UTF-8 has a similar flaw, because some letters change their encoded length. Folding in place in the byte string avoids all of this, since an offset in the folded copy is by construction an offset in texto.

That leads to the one rule the folding must respect: it may never change the length. Plegar therefore treats one-byte characters as before and passes a two-byte character to PlegarPar, which writes the folded letter back only if it also needs two bytes. Two letters show why the check matters. U+017F folds to a plain s, which needs one byte, and U+023A folds to U+2C65, which needs three. Both stay as they are, and so does any sequence of three or four bytes.

I use QChar::toCaseFolded rather than a table of accented letters. A table for the Latin-1 block would be a simple offset of 0x20, but it would need an exception for the multiplication sign and would leave out Greek and Cyrillic. The Qt function covers them with one call. It also copes with pairs whose first byte changes: Р is D0 A0 and р is D1 80, so both bytes have to be rewritten. I include QChar explicitly because the code now names it.

Malformed input needs care, because std::string guarantees nothing about its encoding. A pair is folded only if the first byte lies between C2 and DF, a second byte exists, and that byte is a continuation byte. A lone C3 at the end of the text is therefore left alone and nothing is read past the end. Bytes from 80 upwards no longer reach std::tolower either, so a single-byte locale can no longer alter parts of a UTF-8 character.

The signature and the final find call keep their form, so desde still counts bytes and npos still means not found. For ASCII text and keys the folding is the same as now. The two comments that describe the search as ASCII-only or purely bytewise have to be reworded along with it.

Tests should pin down the two examples above, plus a Cyrillic pair such as "РУТА" and "рута", where the lead byte changes. One case should put accented letters before an ASCII key and check the byte offset: "ÑÁ=1" searched for "=" gives 4. Another should pass a desde beyond the first match, and one should end the text in a lone C3 byte.

@@ -1,15 +1,52 @@
 /*
  * String helpers over UTF-8 std::string. Case changes and case-insensitive equality go through
  * QString, so non-ASCII letters are handled, and length and prefix count UTF-16 units. Trimming,
- * searching and number parsing work on bytes.
+ * searching and number parsing work on bytes; searching also ignores the case of two-byte letters
+ * (accented Latin, Greek, Cyrillic), folding them in place so that byte offsets stay valid.
  */
 #include "startup/cadena.h"
 
+#include <QChar>
 #include <QString>
 #include <cctype>
 #include <cmath>
 
 namespace ferolin::cadena {
+
+namespace {
+
+bool EsContinuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Folds the case of one two-byte UTF-8 character in place. A letter whose folded form needs
+// another number of bytes is left as it is.
+void PlegarPar(char& primero, char& segundo) {
+  const auto a = static_cast<unsigned char>(primero);
+  const auto b = static_cast<unsigned char>(segundo);
+  const char32_t letra = (static_cast<char32_t>(a & 0x1F) << 6) | (b & 0x3F);
+  const char32_t plegada = QChar::toCaseFolded(letra);
+  if (plegada < 0x80 || plegada > 0x7FF) return;
+  primero = static_cast<char>(0xC0 | (plegada >> 6));
+  segundo = static_cast<char>(0x80 | (plegada & 0x3F));
+}
+
+// Case folding for searches. The length never changes, so an offset in the result is also an
+// offset in s; longer sequences and malformed bytes are copied as they are.
+std::string Plegar(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      s[i] = static_cast<char>(std::tolower(c));
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && EsContinuacion(s[i + 1])) {
+      PlegarPar(s[i], s[i + 1]);
+      ++i;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string Recortar(const std::string& s) {
   // Only spaces are trimmed, not tabs or line breaks; an empty or all-space string gives "".
@@ -32,13 +69,9 @@
 }
 
 std::size_t Buscar(const std::string& texto, const std::string& buscado, std::size_t desde) {
-  // ASCII folding keeps byte positions; the keys searched for are ASCII.
-  auto plegar = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // Both strings are folded; desde is a byte offset, and npos means not found.
-  return plegar(texto).find(plegar(buscado), desde);
+  // Both strings are folded without moving any byte; desde and the result are byte offsets in
+  // texto, and npos means not found.
+  return Plegar(texto).find(Plegar(buscado), desde);
 }
 
 // Each single quote is doubled for an SQL literal, so O'Brien becomes O''Brien; no surrounding
